Some of the preparation, reset and pad tests can pass without the behaviour they describe. The declick comparison holds if neither engine declicks at all. The test of the pad gliding in after a reset never resets an engine that has been used. The off-pad test does not check that the smoothed position really reaches the edge, and bounds each axis on one side. The long glide is checked on X alone. Please make these tests fail when the behaviour is missing, keeping the existing checks, so that a regression there gets noticed.

The common fault in these four tests is that a check can hold although nothing it is about has happened. In the declick test, `EXPECT_EQ (declickByHand, declickPrepared)` compares two frame counts. If a punch no longer started the declick in either engine, both counts would be 0 and the equality would still hold. The comparison is meant to show that the declick length follows the sample rate, so the count itself has to be tied to the rate.

I keep the equality and add `EXPECT_NEAR (declickPrepared, 0.002 * rate, 2.0)`. At 8000 Hz the expected length is 16 frames, and at 96000 Hz it is 192. A count of 0 passes today and fails at either rate under the new check. I do not ask for an exact number, because `declickLeft` is read after `process()`, so the frame that starts the glide has probably already used one count, and 44100 Hz gives 88.2 frames, which must be rounded somehow. Two frames of tolerance cover both effects. Since the two counts must also be equal, one bound is enough for both engines.

`PadPositionGlidesInFromWhereItStarts` belongs to the reset tests, yet it only takes one step with a newly built `EngineRig`. That rig calls `prepare()` in its constructor, so the test sees the starting position of a fresh engine, but never a smoother that has moved and been put back. If `reset()` left `smoothX` and `smoothY` where they were, this test would not notice it.

I therefore run the scene twice: once directly after preparing, as now, and once after the pad has been held at x 0 and y 1 for 4800 silent frames, followed by `reset()`. At the rig's default rate of 48000 Hz that is 0.1 s, or 12.5 time constants of 8 ms. The remaining distance is then around e to the minus 12.5 of the original one, far inside the bounds of 0.01 and 0.99. Those two bounds are `ASSERT` checks, because a reset proves nothing here unless the smoother has really left its start. With a working reset, one step takes `smoothX` from 0.6 to about 0.598 and `smoothY` from 0.4 to about 0.402, so the four existing limits fit both cases. Without it, `smoothX` would be almost 0 and fail the lower limit of 0.59.

The off-pad test compares the smoothed positions and the output of two engines, one given the outside position and one given the edge. An engine that ignored the pad would make both runs equal. The closing checks do not catch that either: they ask only that `smoothX` is at most 1 and `smoothY` at least 0. If `smoothY` stayed at 0.4 in a case that should act as 1, every present check would pass.

After the note has been played I now check both bounds on both axes, and require the axis under test to lie within 1e-3 of `k.actsAs`. In that example the difference is 0.6, so the case fails. The note is much longer than the smoothing time, and float rounding probably stops the one-pole only about 1e-5 short of 1, so 1e-3 leaves ample room. I considered repeating the bounds inside the loop, but the equality there already follows every frame, and the missing fact is where the glide ends.

In the jump test, the check after five time constants looks at `smoothX` alone, so a Y axis that stalled after its first stretch would go unnoticed. Y travels downwards from 1, so I compare `1.0f - smoothY` with the same `1.0 - std::exp (-5.0)`, about 0.9933, and the same tolerance of 2e-3. If Y stopped at about 0.37, the compared value would be about 0.63 and the new line would fail.

All of this stays in the tests. The engine needs no change, since the values I expect follow from its documented 2 ms declick, its reset to the starting position and the pad's range of 0 to 1. The existing conditions remain, and each new one addresses a way in which its test could have passed for the wrong reason.

@@ -211,6 +211,9 @@
             declickPrepared += inside (prepared).output.declickLeft > 0 ? 1 : 0;
         }
         EXPECT_EQ (declickByHand, declickPrepared);
+        // Two engines that never declick would agree as well: it has to last
+        // 2 ms, give or take the rounding and the frame it starts in.
+        EXPECT_NEAR (declickPrepared, 0.002 * rate, 2.0);
 
         byHand.reset();
         prepared.reset();
@@ -263,14 +266,27 @@
 // After a reset the pad position glides in from the middle rather than jumping.
 TEST (Reset, PadPositionGlidesInFromWhereItStarts)
 {
-    EngineRig rig;
-    rig.controls.x = 0.0f;
-    rig.controls.y = 1.0f;
-    rig.step();
-    EXPECT_LT (inside (rig.engine).tone.smoothX, 0.6f);
-    EXPECT_GT (inside (rig.engine).tone.smoothX, 0.59f);
-    EXPECT_GT (inside (rig.engine).tone.smoothY, 0.4f);
-    EXPECT_LT (inside (rig.engine).tone.smoothY, 0.41f);
+    for (bool used : { false, true })
+    {
+        SCOPED_TRACE (used ? "reset after use" : "just prepared");
+        EngineRig rig;
+        rig.controls.x = 0.0f;
+        rig.controls.y = 1.0f;
+        if (used)
+        {
+            // 0.1 s, a dozen time constants of 8 ms: the smoother has to be
+            // in the pad's corner before the reset can bring it back.
+            rig.silence (4800);
+            ASSERT_LT (inside (rig.engine).tone.smoothX, 0.01f);
+            ASSERT_GT (inside (rig.engine).tone.smoothY, 0.99f);
+            rig.engine.reset();
+        }
+        rig.step();
+        EXPECT_LT (inside (rig.engine).tone.smoothX, 0.6f);
+        EXPECT_GT (inside (rig.engine).tone.smoothX, 0.59f);
+        EXPECT_GT (inside (rig.engine).tone.smoothY, 0.4f);
+        EXPECT_LT (inside (rig.engine).tone.smoothY, 0.41f);
+    }
 }
 
 //==============================================================================
@@ -310,8 +326,15 @@
                 ASSERT_EQ (inside (outside.engine).tone.smoothY, inside (edge.engine).tone.smoothY);
                 ASSERT_EQ (outside.out, edge.out);
             }
-            EXPECT_LE (inside (outside.engine).tone.smoothX, 1.0f);
-            EXPECT_GE (inside (outside.engine).tone.smoothY, 0.0f);
+            // Engines deaf to the pad would agree as well: the position has to
+            // stay on the pad and arrive at the edge it acts as.
+            const float endX = inside (outside.engine).tone.smoothX;
+            const float endY = inside (outside.engine).tone.smoothY;
+            EXPECT_GE (endX, 0.0f);
+            EXPECT_LE (endX, 1.0f);
+            EXPECT_GE (endY, 0.0f);
+            EXPECT_LE (endY, 1.0f);
+            EXPECT_NEAR (onX ? endX : endY, k.actsAs, 1e-3);
         }
 }
 
@@ -338,6 +361,7 @@
         for (int i = 0; i < 4 * frames; ++i)
             rig.step();
         EXPECT_NEAR (inside (rig.engine).tone.smoothX, 1.0 - std::exp (-5.0), 2e-3);
+        EXPECT_NEAR (1.0f - inside (rig.engine).tone.smoothY, 1.0 - std::exp (-5.0), 2e-3);
     }
 }
 
